The local model tests only use models stored in one file, so nothing here shows that a model split over two shard files works. Extend them to cover a two-shard set. A scan should list it once, with both files counted in its size and its place in the smallest-first order. Opening it by either shard's name should give the same layer byte counts and placement plan as the same model in one file. Resolving it for deletion should select both shards. This matters because large models are commonly distributed as shards.

The scan test writes three files: `tiny.gguf`, `moe.gguf` and `vision.gguf`. The third is a projector, so the list has two entries, and the only shard count checked is the 1 of `tiny`. The layout test likewise opens one file, `m.gguf`. A model whose tensors are spread over two files never passes through either path, so a mistake in merging shards would go unnoticed in these tests.

The program clearly means to support such sets. `GgufModel::open` promises to open the whole set from one shard's name, and `LocalModel` carries a `shard_count`. Three promises are therefore worth pinning down: the listing, the merged layout and the selection of files for deletion.

The obstacle is in the fixture. `tiny_model` uses `layers` both for the `block_count` it writes and for the number of layers it stores. The first shard of a set needs those two numbers to differ, because its metadata describes the whole model while its tensor table holds only part of it. The second shard needs layers that start at a number other than 0, which the present loop cannot produce.

I therefore move the loop into `add_layers`, which takes a half-open range of layer numbers, and give `tiny_model` an optional last parameter, `stored_layers`. Without it, `value_or(layers)` gives the same range as today. The embedding is still written first and the layer tensors still follow in the same order. The existing calls therefore produce the same files, and the byte counts worked out in the layout test still hold.

I considered writing the shards by hand inside each test, with literal tensor names and shapes. That would repeat the shapes in several places, and the comparison with a single file would mean less if one copy drifted. With `add_layers` shared by both forms, the two really are the same model, and any difference in the results comes from reading the set.

`write_split_model` cuts the layers in half. The embedding, the model's metadata and the first half go into shard 1, and the second half goes into shard 2. Both files also carry `split.no` and `split.count`, as split GGUF files conventionally do. The reader probably relies on the file names alone, since its naming rule is prefix-i-of-n, but a fixture should look like a real set. Each layer stays whole within one shard, so no layer's file span has to cross two files.

In the scan test I choose four dense layers for the set so that the order says something. A dense layer takes 16,384 + 8,192 = 24,576 bytes. `tiny` therefore has 3 * 24,576 + 4,096 = 77,824 tensor bytes, the set has 102,400, and `moe` has 118,784. The headers of these files are far smaller than the gaps between those totals, so the smallest-first order is `tiny`, the set, then `moe`.

The first shard alone holds two layers and the embedding, which is 53,248 tensor bytes. If the scan counted only that file, the set would come before `tiny` and the file-name checks would fail at once. If the second shard were listed as a model of its own, the list would have four entries instead of three. These inputs therefore separate the correct result from the two most likely mistakes.

This also changes how the test finds its entries. Today it assumes no order and picks `tiny` by file name, taking the other entry to be `moe`. That trick does not extend to three entries, and `scan_local_models` documents its result as sorted by size, smallest first. I therefore assert the file name at each position and take the pointers from there. This is stricter than before, and the old comment about the order has to go because it would no longer be true.

For sizes, I compare `size_bytes` with what the file system reports instead of a literal. The size of a whole file includes the header and alignment, which are the writer's business and not something to work out by hand here. For the set, the expected value is the sum of both files. I also add the same check for `tiny`, so that the simple case stands beside the split one.

The layout test for the set compares against the same model in one file. With experts, a layer takes 57,344 bytes, so four layers and the embedding come to 233,472 bytes in either form. Today only the one-file form of such a model is opened. With the new test, both shard names are opened in turn, and each must give both paths with shard 1 first, the full tensor table, and `blk.3.attn_q.weight` in the shard with index 1. Opening by the second name matters because the metadata is in the other file.

I compare layer by layer as well as in total, because a total could still be right if layers were attributed wrongly. For the plan I use the budgets the neighbouring test already uses: no VRAM and one byte of RAM. They lead to `MoeSmartLruCaching`, and this strategy depends on the expert facts surviving the merge. The context length, the global weights, the KV cache and the streamed bytes per token must match the single-file plan. Comparing the plans avoids fixing planner formulas in a test about shards.

Resolution gets its own test, with a second, unrelated model in the folder. Leaving a shard behind would waste disk space, and selecting the neighbour would be worse. The reference is the first shard's file name, which is one of the documented forms. `resolve_model_files` returns canonical paths, and a temporary folder may itself be reached through a link, so the expected paths are made canonical too. The order of `files` is not promised, so I sort a copy before comparing it.

I stop at resolution and do not delete anything, because resolution is what decides which files are selected, and it is documented to change nothing on disk. Sets with a missing shard also stay out, since how the scan degrades for them is a separate question. The new code needs a few standard headers, mainly `<algorithm>` for the sort and `<filesystem>` for sizes and canonical paths. The opening comment should also say that the small models can now be written as split sets.

@@ -1,11 +1,18 @@
 /*
  * Runs the local model scan, the layout reader and the placement planner on real GGUF files.
  * tiny_model writes small files with known tensor shapes, so byte counts can be worked out by
- * hand, and the last test uses shared model files reached through links. The HubFolderTest fixture
+ * hand, write_split_model writes the same models as two shards, and the last test uses shared
+ * model files reached through links. The HubFolderTest fixture
  * points HALVOREN_MODELS_DIR at an empty folder before each test, so a scan sees just the files
  * that the test put there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/gguf_model.h"
 #include "engine/core/model_layout.h"
@@ -23,8 +30,21 @@
 namespace ggml_id = halvoren::testing::ggml_id;
 using LocalGgufTest = halvoren::testing::HubFolderTest;
 
-// A small llama-like model: `layers` layers of two F32 tensors, plus an embedding.
-GgufWriter tiny_model(const std::string& arch, std::optional<std::string> name, uint32_t layers, bool moe = false) {
+// The tensors of the layers from `first` up to, but not including, `end`.
+void add_layers(GgufWriter& w, uint32_t first, uint32_t end, bool moe) {
+    for (uint32_t i = first; i < end; ++i) {
+        const std::string p = "blk." + std::to_string(i) + ".";
+        w.tensor(p + "attn_q.weight", {64, 64}, ggml_id::kF32);
+        w.tensor(p + "ffn_down.weight", {64, 32}, ggml_id::kF32);
+        if (moe) w.tensor(p + "ffn_down_exps.weight", {64, 32, 4}, ggml_id::kF32);
+    }
+}
+
+// A small llama-like model: `layers` layers of two F32 tensors, plus an embedding. With
+// `stored_layers` the metadata still tells of `layers` layers, but the file holds only the first
+// `stored_layers` of them, as the first shard of a split set does.
+GgufWriter tiny_model(const std::string& arch, std::optional<std::string> name, uint32_t layers, bool moe = false,
+                      std::optional<uint32_t> stored_layers = std::nullopt) {
     // Keys carry the architecture as a prefix, as GGUF requires, so one helper serves llama,
     // qwen3moe and clip. With `moe` set, each layer gains a third tensor with four experts, and
     // the matching expert counts are written too.
@@ -36,12 +56,7 @@
     w.kv_u32(arch + ".embedding_length", 64);
     w.kv_u32(arch + ".attention.head_count", 8);
     w.tensor("token_embd.weight", {64, 16}, ggml_id::kF32);
-    for (uint32_t i = 0; i < layers; ++i) {
-        const std::string p = "blk." + std::to_string(i) + ".";
-        w.tensor(p + "attn_q.weight", {64, 64}, ggml_id::kF32);
-        w.tensor(p + "ffn_down.weight", {64, 32}, ggml_id::kF32);
-        if (moe) w.tensor(p + "ffn_down_exps.weight", {64, 32, 4}, ggml_id::kF32);
-    }
+    add_layers(w, 0, stored_layers.value_or(layers), moe);
     if (moe) {
         w.kv_u32(arch + ".expert_count", 4);
         w.kv_u32(arch + ".expert_used_count", 2);
@@ -49,20 +64,40 @@
     return w;
 }
 
+// The llama tiny_model as a set of two shards, each with half of the layers; the first also has
+// the embedding and the model's metadata. Returns both paths, first shard first.
+std::vector<std::string> write_split_model(const std::string& prefix, std::optional<std::string> name,
+                                           uint32_t layers, bool moe = false) {
+    const uint32_t cut = layers / 2;
+    GgufWriter first = tiny_model("llama", name, layers, moe, cut);
+    first.kv_u16("split.no", 0).kv_u16("split.count", 2);
+    GgufWriter second;
+    second.kv_u16("split.no", 1).kv_u16("split.count", 2);
+    add_layers(second, cut, layers, moe);
+    return {first.write(prefix + "-00001-of-00002.gguf"), second.write(prefix + "-00002-of-00002.gguf")};
+}
+
 TEST_F(LocalGgufTest, ReadsNamesLayoutAndStrategy) {
     tiny_model("llama", "Tiny Llama", 3).write(models_ + "/tiny.gguf");
     tiny_model("qwen3moe", "   ", 2, true).write(models_ + "/moe.gguf");
     tiny_model("clip", "projector", 2).write(models_ + "/vision.gguf");  // a projector by another name
+    const auto shards = write_split_model(models_ + "/split", "Split Llama", 4);
 
     auto list = scan_local_models(halvoren::testing::cpu_only_machine());
-    ASSERT_EQ(list.size(), 2u);
-    // The order of the list is not assumed; the two entries are told apart by file name.
-    const LocalModel* tiny = list[0].filename == "tiny.gguf" ? &list[0] : &list[1];
-    const LocalModel* moe = tiny == &list[0] ? &list[1] : &list[0];
+    ASSERT_EQ(list.size(), 3u);  // the second shard is no entry of its own
+    // Smallest first, by tensor data: 77,824, then 102,400, then 118,784 bytes. The first shard
+    // alone has 53,248, so a set measured by that file only would come before tiny.gguf.
+    ASSERT_EQ(list[0].filename, "tiny.gguf");
+    ASSERT_EQ(list[1].filename, "split-00001-of-00002.gguf");
+    ASSERT_EQ(list[2].filename, "moe.gguf");
+    const LocalModel* tiny = &list[0];
+    const LocalModel* split = &list[1];
+    const LocalModel* moe = &list[2];
     EXPECT_EQ(tiny->name, "Tiny Llama");
     EXPECT_EQ(tiny->architecture, "llama");
     EXPECT_EQ(tiny->layers, 3u);
     EXPECT_EQ(tiny->shard_count, 1u);
+    EXPECT_EQ(tiny->size_bytes, std::filesystem::file_size(models_ + "/tiny.gguf"));
     EXPECT_FALSE(tiny->is_moe);
     EXPECT_EQ(tiny->strategy, "RAM-Resident");  // no GPU: everything in RAM
     // The file has about 78 KB of tensor data, so the badge comes from its small size rather than
@@ -73,6 +108,14 @@
     EXPECT_EQ(moe->architecture, "qwen3moe");
     EXPECT_TRUE(moe->is_moe);
     EXPECT_EQ(moe->strategy, "RAM-Resident");
+
+    EXPECT_EQ(split->name, "Split Llama");
+    EXPECT_EQ(split->architecture, "llama");
+    EXPECT_EQ(split->layers, 4u);
+    EXPECT_EQ(split->shard_count, 2u);
+    EXPECT_EQ(split->size_bytes, std::filesystem::file_size(shards[0]) + std::filesystem::file_size(shards[1]));
+    EXPECT_FALSE(split->is_moe);
+    EXPECT_EQ(split->strategy, "RAM-Resident");
 }
 
 TEST_F(LocalGgufTest, LayoutFactsFeedThePlanner) {
@@ -104,6 +147,63 @@
     EXPECT_EQ(plan.strategy, PlacementStrategy::MoeSmartLruCaching);
     EXPECT_EQ(plan.context_len, 2048u);
     EXPECT_EQ(plan.global_weight_bytes, 64u * 16 * 4);
+}
+
+TEST_F(LocalGgufTest, SplitSetLaysOutAndPlansLikeOneFile) {
+    const std::string single = tiny_model("llama", std::nullopt, 4, true).write(models_ + "/single.gguf");
+    const auto shards = write_split_model(models_ + "/set", std::nullopt, 4, true);
+    auto one_file = GgufModel::open(single);
+    ASSERT_TRUE(one_file);
+    const ModelLayout one_layout = ModelLayout::from_gguf(*one_file);
+    const PlacementModelFacts one_facts = placement_facts_from_layout(one_layout);
+    PlacementRequest req;
+    req.vram_budget_bytes = 0;
+    req.ram_budget_bytes = 1;
+    const PlacementPlan one_plan = plan_placement(one_layout, halvoren::testing::cpu_only_machine(), req);
+
+    // Either shard's name opens the whole set, though only the first shard has the metadata.
+    for (const std::string& shard : shards) {
+        SCOPED_TRACE(shard);
+        auto set = GgufModel::open(shard);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->shard_paths, shards);
+        EXPECT_EQ(set->tensors.size(), one_file->tensors.size());
+        const GgufTensorInfo* in_second = set->find_tensor("blk.3.attn_q.weight");
+        ASSERT_NE(in_second, nullptr);
+        EXPECT_EQ(in_second->shard_index, 1u);
+
+        const ModelLayout layout = ModelLayout::from_gguf(*set);
+        const PlacementModelFacts facts = placement_facts_from_layout(layout);
+        ASSERT_EQ(facts.layers.size(), 4u);
+        ASSERT_EQ(one_facts.layers.size(), 4u);
+        for (size_t i = 0; i < facts.layers.size(); ++i) {
+            EXPECT_EQ(facts.layers[i].layer_index, i);
+            EXPECT_EQ(facts.layers[i].expert_bytes, one_facts.layers[i].expert_bytes);
+            EXPECT_EQ(facts.layers[i].non_expert_bytes, one_facts.layers[i].non_expert_bytes);
+        }
+        EXPECT_EQ(facts.total_tensor_bytes, 233'472u);  // 4 * 57,344 + 4,096
+
+        const PlacementPlan plan = plan_placement(layout, halvoren::testing::cpu_only_machine(), req);
+        EXPECT_EQ(plan.strategy, PlacementStrategy::MoeSmartLruCaching);
+        EXPECT_EQ(plan.context_len, one_plan.context_len);
+        EXPECT_EQ(plan.global_weight_bytes, one_plan.global_weight_bytes);
+        EXPECT_EQ(plan.kv_cache_bytes, one_plan.kv_cache_bytes);
+        EXPECT_EQ(plan.nvme_stream_bytes_per_token, one_plan.nvme_stream_bytes_per_token);
+    }
+}
+
+TEST_F(LocalGgufTest, SplitSetResolvesToBothShards) {
+    const auto shards = write_split_model(models_ + "/set", "Split Llama", 2);
+    tiny_model("llama", "Other", 1).write(models_ + "/other.gguf");  // must not be selected
+    auto r = resolve_model_files("set-00001-of-00002.gguf");
+    ASSERT_TRUE(r) << r.error();
+    // Resolved paths are canonical, so the expected ones are made canonical too.
+    const std::vector<std::string> expected = {std::filesystem::canonical(shards[0]).string(),
+                                               std::filesystem::canonical(shards[1]).string()};
+    EXPECT_EQ(r->path, expected[0]);
+    std::vector<std::string> files = r->files;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(LocalGgufTest, RealModelAndRealProjector) {
